The talk tip test switches the mount and the pet on together, so it cannot tell whether a tip's condition code follows the one or the other. If the two were mixed up, the hall could show tips about a mount or pet to the wrong players and the test would still pass. Please cover a player with only a mount and one with only a pet. Also cover consecutive tip searches for the four mount and pet combinations. A failing condition check should say which mount and pet state it used.

The condition table in TalkTipsAreSkippedByTheirConditionCodes works with two contexts. The full context sets hasMount and hasPet one after the other, and the plain context leaves both at their default of false. In every row for codes 1000, 1001, 2000 and 2001 the two flags therefore have the same value. Such a row shows that a code reacts to something in the context, but not which of the two flags it reacts to.

An example makes the gap concrete. Suppose IsTalkTipSkipped read hasPet for code 1000 and hasMount for code 2000. In the full context both flags are true, so both codes are still skipped, and the rows that expect true still pass. The same holds for 1001 and 2001 in the plain context, where both flags are false. Exchanging the two flags gives the same results in every row, so the table cannot catch the mistake.

The remedy is a pair of contexts that differ from the default in one flag each. With only the mount set, 1000 must be skipped, 1001 must not, 2000 must not and 2001 must be skipped. With only the pet set, all four answers are reversed. Under the exchanged flags, code 1000 in the mount-only context gives false where true is expected, so the check fails. I also add code 2000 in the plain context, because the table has 2000 only in the full one, while 1000, 1001 and 2001 have a row in both.

That the 1000 pair asks about the mount and the 2000 pair about the pet is partly my inference. TalkTipContext has only four fields, and the two pairs of codes behave as opposites in just the way a yes-or-no flag would produce. The remaining fields, roleType and roleAtMaxLevel, probably serve the codes from 10 to 13. I leave those codes alone, because I don't know their exact rule and would only be guessing at expected values.

Splitting the flags in the predicate test is not quite enough, since what the player sees depends on FindTalkTip passing the context on and moving the stored position forward. I therefore want a test that searches a list of the four tips 1000, 1001, 2000 and 2001 three times in a row, for each combination of mount and pet. Each combination lets exactly two tips through, so the expected sequence identifies the combination: 0, 2, 0 with neither, 1, 2, 1 with the mount, 0, 3, 0 with the pet, and 1, 3, 1 with both.

Take the mount-only player. The first search skips tip 0 and finds tip 1, which leaves the position at 2. The second finds tip 2 and leaves it at 3. The third skips tip 3, goes round to tip 0, skips that too and finds tip 1 again. Three searches are enough to see both suitable tips and the return to the first one, and comparing the whole sequence puts any wrong turn into a single readable failure.

The starting position needs care. FindTalkTip treats a stored position of 0 as a request to begin at randomStart, so starting there would mix another rule into the test. I start at 4 instead, the length of the list, which makes the search begin again at tip 0. The stored position is the one after the tip tried, so it never returns to 0 during these searches, and the randomStart argument has no influence on the results.

Two smaller things follow. The failure message names only the kind and the code, and once 1000 appears in four contexts that no longer identifies the row, so the message should also give the mount and pet flags. The comment above the test speaks of both contexts, which stops being true with four of them. The requirement it states still applies, because each case keeps a reference: the new contexts have to be declared before the table too. The existing rows and their expected values stay as they are.

@@ -160,7 +160,7 @@
     EXPECT_FALSE(Visible("ClassicButton"));
 }
 
-// Each case holds its context by reference, so both contexts are declared and filled before the
+// Each case holds its context by reference, so the contexts are declared and filled before the
 // table and must outlive it. Codes 1000 and 1001 are opposites: the first is skipped in the full
 // context, the second in the plain one. A code without a condition, such as 77, is not skipped,
 // and kind 3 is skipped with code 0 but not with code 11.
@@ -172,6 +172,11 @@
     full.roleAtMaxLevel = true;
     full.hasMount = true;
     full.hasPet = true;
+    // One flag each: full sets both, so it cannot show which of the two a code asks about.
+    Context mountOnly;
+    mountOnly.hasMount = true;
+    Context petOnly;
+    petOnly.hasPet = true;
     struct Case {
         int32_t kind;
         int32_t code;
@@ -183,10 +188,16 @@
         {0, 10, full, true},      {0, 11, full, false},    {0, 13, full, true},     {0, 12, full, false},
         {0, 1000, plain, false},  {0, 1000, full, true},   {0, 1001, plain, true},  {0, 1001, full, false},
         {0, 2000, full, true},    {0, 2001, plain, true},  {0, 2001, full, false},  {0, 77, full, false},
+        {0, 2000, plain, false},
+        {0, 1000, mountOnly, true},   {0, 1001, mountOnly, false},
+        {0, 2000, mountOnly, false},  {0, 2001, mountOnly, true},
+        {0, 1000, petOnly, false},    {0, 1001, petOnly, true},
+        {0, 2000, petOnly, true},     {0, 2001, petOnly, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HallTipProbe::IsTalkTipSkipped(Tip(c.kind, c.code), c.context), c.skipped)
-            << "kind " << c.kind << " code " << c.code;
+            << "kind " << c.kind << " code " << c.code << " mount " << c.context.hasMount << " pet "
+            << c.context.hasPet;
     }
 }
 
@@ -227,6 +238,35 @@
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(position, 2);
     EXPECT_EQ(HallTipProbe::FindTalkTip(position, 0, source, context, 0), -1);
+}
+
+// Codes 1000 and 1001 ask about the mount, 2000 and 2001 about the pet, so each combination lets
+// two of the four tips through. Each search goes on from the position the one before it stored,
+// and the third passes the end of the list and comes back to the first tip found.
+TEST_F(HallGUIImplTest, ConsecutiveTipSearchesAlternateBetweenTheTipsThatFitTheMountAndPet) {
+    const std::vector<TalkTips> tips = {Tip(0, 1000), Tip(0, 1001), Tip(0, 2000), Tip(0, 2001)};
+    const HallTipProbe::TalkTipSource source = [&tips](uint16_t index) -> const TalkTips* {
+        return index < tips.size() ? &tips[index] : nullptr;
+    };
+    struct Case {
+        bool mount;
+        bool pet;
+        std::vector<int32_t> found;
+    };
+    for (const Case& c : {Case{false, false, {0, 2, 0}}, Case{true, false, {1, 2, 1}},
+                          Case{false, true, {0, 3, 0}}, Case{true, true, {1, 3, 1}}}) {
+        SCOPED_TRACE(testing::Message() << "mount " << c.mount << " pet " << c.pet);
+        HallTipProbe::TalkTipContext context;
+        context.hasMount = c.mount;
+        context.hasPet = c.pet;
+        // Past the end, so the first search starts at tip 0; 0 would ask for the random start.
+        uint16_t position = 4;
+        std::vector<int32_t> found;
+        for (int search = 0; search < 3; ++search) {
+            found.push_back(HallTipProbe::FindTalkTip(position, 4, source, context, 0));
+        }
+        EXPECT_EQ(found, c.found);
+    }
 }
 
 TEST_F(HallGUIImplTest, BadgesShowTheirCountsAndHideAtZero) {
